The downtime tests turn database rows into text in two readers, and each spells out for itself how a null value is shown. That rule should be stated once, so the readers cannot drift apart. What the tests read and check must stay the same.

Both row and periods run a query and give back its values as text. Each has its own loop over a QVariantList, and each loop contains the same expression: a null QVariant becomes "NULL" and any other value goes through toString(). The expression matters because toString() on a null gives an empty string, so without it a null column and an empty text column would look the same to an expectation. With two copies, someone could change the text for a null in one reader and forget the other, and the same stored value would then read differently depending on which reader a test uses.

I move the conversion of one database row into a static member, rowTexts, that takes a QVariantList and returns a QStringList. It needs nothing from the fixture, so static is right. What remains in each reader is its own part: row keeps its EXPECT_TRUE on OpenRows and converts the first row, while periods converts every row it gets. I considered having periods call row, but row returns only the first row and expects at least one, whereas periods returns an empty list when there are no rows. Sharing just the conversion leaves that difference alone.

Take a row holding "2026-12-15" and a null. Today either loop gives {"2026-12-15", "NULL"}, and rowTexts gives the same list, in the same column order. When row finds nothing, rows.rows.value(0) is an empty QVariantList, so the result is an empty QStringList both before and after, and the EXPECT_TRUE still reports the failed read. With no rows, the loop in periods does not run, and all stays empty as it does now.

No signature changes, so the tests that call these readers need no change. I see no need for a new test case either: expectations that name "NULL" for a missing time probably already pin the conversion through both readers, and they should pass as they stand.

@@ -21,14 +21,19 @@
     {
         return saveDowntime(terminal.db, job, lines, signIn.gEmployeeNo, terminal.clock.now(), QStringLiteral("test"));
     }
+    // The values of one database row as text; a null reads "NULL", unlike an empty text.
+    static QStringList rowTexts(const QVariantList& values)
+    {
+        QStringList texts;
+        for (const QVariant& v : values)
+            texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return texts;
+    }
     QStringList row(const QString& sql, const QVariantList& values)
     {
         Rows rows;
         EXPECT_TRUE(terminal.db.OpenRows({sql, values}, QStringLiteral("test"), rows)) << sql.toStdString();
-        QStringList texts;
-        for (const QVariant& v : rows.rows.value(0))
-            texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-        return texts;
+        return rowTexts(rows.rows.value(0));
     }
     // The server's date and "HH:MM" as the server's clock gives them now.
     QDateTime serverNow()
@@ -47,12 +52,8 @@
                                {equipment, opSeqSub}},
                               rows);
         QList<QStringList> all;
-        for (const QVariantList& r : rows.rows) {
-            QStringList texts;
-            for (const QVariant& v : r)
-                texts << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-            all << texts;
-        }
+        for (const QVariantList& r : rows.rows)
+            all << rowTexts(r);
         return all;
     }
     QStringList machineState(const char* equipment)
